The rotation figures give each series one of ten colours, and then the colours start again. With eleven or more series, two subjects share the same colour, line and mark in both the answer time figure and the accuracy figure. Their legend rows look alike too, so a reader cannot tell whose points are whose.

Series that share a colour should differ visibly in both their line and their mark, for up to forty series in a figure, and the legend should show the same look as the plot. Figures with ten series or fewer must look as they do today.

The look of a series currently has one varying part, its colour. `ColourOf` returns `kFirstSeriesColour + static_cast<int>(i % kColourCount)`, and its own comment says that index 0 and index 10 both get entry 2. Everything else is constant: `DrawSeries` and `DrawAccuracySeries` both put `kMarker` at every point, and neither sets a line style. From the eleventh series on, a subject is therefore drawn exactly like an earlier one.

The legend cannot help, because `DrawLegend` repeats the same calculation. It fills `colours` with `i % kColourCount`, gives every row the style 1 and gives every row `kMarker` as its symbol. Rows 0 and 10 then differ only in their text, and nothing connects that text to one of the two identical sets of points.

This is an ordinary case, not an exotic one. The command passes the same list of series to `PlotRotation` and `PlotAccuracy`, and an analysis holds one series per subject, probably with the pooled series beside them. A study with more than ten subjects is common, so both figures soon become ambiguous.

The obvious alternative is a longer colour table. I decide against it because ten hues are already near the limit of what a reader can separate on thin lines and small marks, and an eleventh would be a near copy of one of them. A second property that changes each time the colours start again keeps the present palette and gives a clear difference between exactly those series that share a colour.

Line style alone is not enough. In `DrawSeries` the line is drawn only when `s.Fit()` has a value, so a series with a mean at just one angle shows only a bar and a mark. Even with a fit, the points lie around the line and not on it, so a dashed line does not say which points belong to it. A mark alone would leave two crossing lines of one colour hard to follow. I therefore change both together: each pass through the colours has its own line style and its own mark.

I put this into a small table, `kRounds`, with four entries, and a function `StyleOf` that returns colour, line and mark for an index. The line numbers are 1 to 4 of PLplot's predefined styles: continuous, short dashes, long dashes, and long dashes with short gaps. I choose predefined styles over custom patterns because `DrawLegend` already collects a style number per row in `styles`. The first mark stays `#(728)`, and the others are the Hershey symbols 841, 842 and 843, which are a square, a triangle and a diamond.

Take eleven series. Under the present lines, index 0 gives colour 2, a continuous line and `#(728)`, and index 10 gives the same three values. With `StyleOf`, index 0 keeps them, while index 10 has `10 / 10 % 4`, which is 1, and so gets colour 2 with line style 2 and `#(841)`. Index 23 has colour 5 today, shared with indices 3 and 13. It keeps colour 5, but `23 / 10 % 4` is 2, so it gets line style 3 and `#(842)`.

For the indices 0 to 9 the division gives 0, so the first table entry applies. That entry has the line style 1 and the mark that these series have now, so a figure with ten series or fewer looks as before. At the upper end, index 40 comes back to the look of index 0. Ten colours times four entries make forty different looks, and the comment on `StyleOf` states where the repetition starts.

The line style needs care because PLplot keeps it as current state, like the colour. If a dashed style stayed set, the error bars from `plerry` for the next series would probably come out dashed, which would be hard to read on short bars. I therefore draw the series lines through one helper, `DrawLine`, which sets the style, calls `plline` and returns to the continuous line. Both figures use it, so the reset stands in one place, and marks and bars are always drawn with the continuous style.

`DrawLegend` must not keep its own copy of the arithmetic. Its present comment warns that the calculation has to match `ColourOf`, and with three values to match, that duplication would be more fragile. If `StyleOf` is defined beside the constants, above all the drawing functions, the legend and the two callbacks can call the same function, and `ColourOf` is no longer needed. The marks are string literals, so the pointers collected in `symbols` stay valid for as long as the legend needs them.

The comment in `SeriesWith` explains that a subject can have different colours in the two figures, because colours follow the position in the filtered list. The same now holds for line and mark, so I widen the wording to the whole look. I do not change that behaviour: tying the look to the unfiltered position would alter existing figures that have few series, and the request rules that out. The signatures of `PlotRotation` and `PlotAccuracy` also stay the same, so the command needs no change.

A test can go through the two public functions, since the helpers are local to this file. It should plot one, ten, eleven and forty-one series, expect success each time and find a picture that is not empty; forty-one covers the wrap past the last table entry. It should include a series with a mean at a single angle among the later ones, because that series has no line and relies on its mark. Whether the square, triangle and diamond are clear at this size depends on the fonts installed, so I would also look at a picture with eleven series by eye.

@@ -27,7 +27,42 @@
                                      {188, 189, 34}, {23, 190, 207}};
 constexpr int kColourCount = static_cast<int>(std::size(kSeriesColours));
 constexpr int kFirstSeriesColour = 2;
-constexpr const char* kMarker = "#(728)";  // the same mark in the figure and in its legend
+constexpr PLINT kContinuousLine = 1;  // PLplot's line style without gaps
+
+// What the series of one pass through the colours have in common. Each pass has its own line and
+// mark, so two series of the same colour still differ; a series without a line has its mark.
+struct Round {
+  PLINT line;          // a line style of pllsty
+  const char* marker;  // a Hershey symbol, as plstring takes it
+};
+constexpr Round kRounds[] = {
+    {kContinuousLine, "#(728)"},
+    {2, "#(841)"},  // short dashes, square
+    {3, "#(842)"},  // long dashes, triangle
+    {4, "#(843)"},  // long dashes with short gaps, diamond
+};
+
+// How one series looks, in the figure and in its legend.
+struct SeriesStyle {
+  PLINT colour;  // an entry of colour map 0
+  PLINT line;
+  const char* marker;
+};
+
+// The colours repeat after ten series, the whole style after forty: index 0 and index 10 both get
+// entry 2 but another line and mark, index 40 looks like index 0 again.
+SeriesStyle StyleOf(std::size_t i) {
+  const Round& round = kRounds[i / kColourCount % std::size(kRounds)];
+  return {kFirstSeriesColour + static_cast<PLINT>(i % kColourCount), round.line, round.marker};
+}
+
+// Draws the line of a series and goes back to the continuous style, which PLplot would otherwise
+// not do: the error bars of the next series must not be dashed.
+void DrawLine(PLINT n, const double* x, const double* y, const SeriesStyle& style) {
+  pllsty(style.line);
+  plline(n, x, y);
+  pllsty(kContinuousLine);
+}
 
 std::string Name(const SeriesFigures& s) { return s.subject.empty() ? std::string("pooled") : s.subject; }
 
@@ -74,8 +109,8 @@
   return {low, high + margin};
 }
 
-void DrawSeries(const SeriesFigures& s, int colour) {
-  plcol0(colour);
+void DrawSeries(const SeriesFigures& s, const SeriesStyle& style) {
+  plcol0(style.colour);
   std::vector<double> x, y, low, high;
   for (const AngleFigures& a : s.angles) {
     const auto mean = a.MeanMs();
@@ -90,19 +125,19 @@
   }
   plwidth(1.5);
   plerry(static_cast<PLINT>(x.size()), x.data(), low.data(), high.data());
-  plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), kMarker);
+  plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), style.marker);
   // Two points are enough for a straight line; it runs from angle 0 to the largest angle even
   // where the series has no mean there.
   if (const auto fit = s.Fit()) {
     const double fx[] = {0.0, double{kLargestAngle}};
     const double fy[] = {fit->intercept_ms, fit->intercept_ms + fit->slope_ms_per_deg * kLargestAngle};
     plwidth(2.0);
-    plline(2, fx, fy);
-  }
-}
-
-void DrawAccuracySeries(const SeriesFigures& s, int colour) {
-  plcol0(colour);
+    DrawLine(2, fx, fy, style);
+  }
+}
+
+void DrawAccuracySeries(const SeriesFigures& s, const SeriesStyle& style) {
+  plcol0(style.colour);
   std::vector<double> x, y;
   for (const AngleFigures& a : s.angles) {
     if (const auto accuracy = a.Accuracy()) {
@@ -113,8 +148,8 @@
   plwidth(2.0);
   // Angles without a trial are absent from the vectors, so the line runs straight from one
   // neighbour to the next across the gap.
-  plline(static_cast<PLINT>(x.size()), x.data(), y.data());
-  plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), kMarker);
+  DrawLine(static_cast<PLINT>(x.size()), x.data(), y.data(), style);
+  plstring(static_cast<PLINT>(x.size()), x.data(), y.data(), style.marker);
 }
 
 void DrawLegend(const std::vector<const SeriesFigures*>& series,
@@ -124,15 +159,18 @@
   // All labels are stored before any c_str() is taken below; growing this vector later could move
   // the strings and leave the pointers in texts dangling.
   for (const SeriesFigures* s : series) labels.push_back(label(*s));
-  std::vector<const char*> texts, symbols(series.size(), kMarker);
-  std::vector<PLINT> options(series.size(), PL_LEGEND_LINE | PL_LEGEND_SYMBOL), colours, styles(series.size(), 1),
+  std::vector<const char*> texts, symbols;
+  std::vector<PLINT> options(series.size(), PL_LEGEND_LINE | PL_LEGEND_SYMBOL), colours, styles,
       numbers(series.size(), 1), zero(series.size(), 0);
   std::vector<PLFLT> widths(series.size(), 2.0), scales(series.size(), 1.0), zero_f(series.size(), 0.0);
   for (std::size_t i = 0; i < series.size(); ++i) {
     texts.push_back(labels[i].c_str());
-    // Must give the same colour as ColourOf for the same index, or the legend would name the wrong
-    // line.
-    colours.push_back(kFirstSeriesColour + static_cast<PLINT>(i % kColourCount));
+    // The series are drawn with StyleOf their index too; any other style here would make the
+    // legend name the wrong line.
+    const SeriesStyle style = StyleOf(i);
+    colours.push_back(style.colour);
+    styles.push_back(style.line);
+    symbols.push_back(style.marker);
   }
   PLFLT width = 0.0, height = 0.0;
   plcol0(1);
@@ -189,15 +227,12 @@
   return {};
 }
 
-// The colours repeat after ten series: index 0 and index 10 both get entry 2.
-int ColourOf(std::size_t i) { return kFirstSeriesColour + static_cast<int>(i % kColourCount); }
-
 // The series that have something to draw at some angle.
 template <class HasPoint>
 std::vector<const SeriesFigures*> SeriesWith(const std::vector<const SeriesFigures*>& all_series, HasPoint has_point) {
-  // Input order is kept, and colours follow the position in this filtered list. A subject with
-  // answers but no correct one is dropped from the time figure only, so the subjects after it can
-  // have different colours in the two figures.
+  // Input order is kept, and colour, line and mark follow the position in this filtered list. A
+  // subject with answers but no correct one is dropped from the time figure only, so the subjects
+  // after it can look different in the two figures.
   std::vector<const SeriesFigures*> series;
   for (const SeriesFigures* s : all_series) {
     if (std::any_of(s->angles.begin(), s->angles.end(), has_point)) series.push_back(s);
@@ -220,7 +255,7 @@
           "Answer time by angle (same-object slides, mean +/- SE)");
     // The legend comes after the series because its filled background would otherwise be drawn
     // over.
-    for (std::size_t i = 0; i < series.size(); ++i) DrawSeries(*series[i], ColourOf(i));
+    for (std::size_t i = 0; i < series.size(); ++i) DrawSeries(*series[i], StyleOf(i));
     DrawLegend(series, Label, PL_POSITION_TOP);
   });
 }
@@ -235,7 +270,7 @@
     plbox("bcnst", 20.0, 2, "bcnstv", 0.1, 0);
     pllab("Angle between the two views (degrees)", "Proportion correct",
           "Accuracy by angle (same-object slides)");
-    for (std::size_t i = 0; i < series.size(); ++i) DrawAccuracySeries(*series[i], ColourOf(i));
+    for (std::size_t i = 0; i < series.size(); ++i) DrawAccuracySeries(*series[i], StyleOf(i));
     DrawLegend(series, Name, PL_POSITION_BOTTOM);  // accuracy is high at small angles: the lower corner is free
   });
 }
